The editing code of TextBox spells out the same two rules several times. Taking characters out and putting others in is written separately for SelText, Backspace and Delete. The free room under MaxLength is worked out one way for pasting and another way for typing. TakeTypedChar also tests Locked twice after the clipboard keys. A later correction to one copy can easily miss the others, so that typing and pasting disagree. State each rule once and have these paths share it. Text, caret, selection, Change events and refusals must stay exactly as they are today.

Three paths build a new text by joining what stands before a range to what stands after it. SetSelText joins text::Left(text_, selStart_), the cleaned insert and text::Mid(text_, selStart_ + selLength_). Backspace does the same with no insert, for the one character before the caret, and Delete does it for the one character after the caret. The only differences are the start, the count and the inserted text, yet the reader has to check the offsets in each expression to see that.

The MaxLength rule has the same problem in a less obvious form. Paste computes a number, maxLength_ minus the text that stays, held at 0 or above, with -1 for no limit. Typing never computes that number: it adds the kept text and the length of insert and compares the sum with maxLength_. Both say that selected text counts as free room, and each carries its own comment with its own example. Somebody who changes how room is counted has to notice that these two differently shaped expressions are one rule.

I want two small file-local functions just before SetSelText, which is the first to need one of them. Splice takes a text, a start, a count and an optional insert, and returns the joined text. FreeRoom takes a TextBox and returns the room as Paste defines it today, including -1 for no limit. Private members would also work, but they would have to be declared in the class header, and neither function needs private access: MaxLength, TextLength and SelLength are public. The front end and the screens use the public members of TextBox, and none of those changes.

For erasing one character I could instead select it and call SetSelText with an empty string, which needs no Splice call at those two places. I prefer not to, because setting the selection through its setters probably marks the control as changed additional times, and the front end watches that revision. Passing the spliced text straight to ApplyText keeps one call per key, as now. With "ABCD" and the caret at 2, Backspace today joins "A" and "CD" and puts the caret at 1; Splice(text_, 1, 1) gives the same "ACD". Delete at the same caret joins "AB" and "D", and Splice(text_, 2, 1) gives "ABD" with the caret still at 2.

The typing check needs more care, because its form changes. With MaxLength 10, 8 characters and 3 selected, the present sum for one typed character is 8 - 3 + 1 = 6, which is accepted; the new check sees a room of 5 and accepts it too. With MaxLength 5, 4 characters and nothing selected, Enter in a multi-line box inserts two characters: the present sum of 6 is refused, and a room of 1 is likewise too small for a length of 2.

The one input where holding the room at 0 could matter is a text already longer than the limit. With MaxLength 5 and 7 characters, the present sum for one more character is 8, so it is refused. The new room is 0 rather than -2, and a length of 1 still exceeds it. This holds because insert always has at least one character at that point. It also matters that the lower bound stays inside FreeRoom, since a raw result of -1 would otherwise read as no limit.

Order matters as well. In both paths the room has to be read after StartDateAnew, because that call may select a whole date and so make its characters replaceable. The typing path therefore computes the room below the branch that calls it, and a comment says why. The Locked test can move up to stand once, before Backspace, because everything after it exists only to change the text. A locked box then no longer reaches StartDateAnew from typing; that call should leave a locked box alone anyway, which is worth confirming, and Paste already refuses before making it. Copy on a locked box is unaffected, since the clipboard keys have returned by then.

Tests should pin the results at the edges: Backspace at position 0, Delete at the end of the text, and both keys with a selection and with a multi-byte character such as "İ". For the limit, I would type and paste the same character into boxes that are full, full with a selection, and over the limit, and expect the same acceptance or refusal from both. A locked box should keep its text and fire no Change for Backspace, Enter and an ordinary character.

@@ -132,9 +132,27 @@
     return text::Mid(text_, selStart_, selLength_);
 }
 
+namespace {
+
+// The text with `count` characters from character `from` on replaced by `insert`; without an
+// insert they are only taken out.
+std::string Splice(const std::string& s, int from, int count, const std::string& insert = {}) {
+    return text::Left(s, from) + insert + text::Mid(s, from + count);
+}
+
+// The characters a box can still take: MaxLength minus the text that stays. The selection will be
+// replaced, so it counts as free: with MaxLength 10, 8 characters and 3 selected, the room is 5.
+// Never below 0 for a box with a limit; -1 means no limit.
+int FreeRoom(const TextBox& box) {
+    if (box.MaxLength() <= 0) return -1;
+    return std::max(0, box.MaxLength() - (box.TextLength() - box.SelLength()));
+}
+
+}  // namespace
+
 void TextBox::SetSelText(std::string_view t) {
     const std::string clean = text::CleanInput(t);
-    std::string s = text::Left(text_, selStart_) + clean + text::Mid(text_, selStart_ + selLength_);
+    std::string s = Splice(text_, selStart_, selLength_, clean);
     // The caret lands after the inserted text and the selection is emptied.
     ApplyText(std::move(s), selStart_ + text::Length(clean));
 }
@@ -156,9 +174,7 @@
     if (locked_) return false;
     // Run before room is counted, so a whole date that is now selected counts as replaceable.
     StartDateAnew();
-    // Room is MaxLength minus the text that stays. With MaxLength 10, 8 characters and 3 selected,
-    // room is 5; -1 means no limit.
-    const int room = maxLength_ > 0 ? std::max(0, maxLength_ - (TextLength() - selLength_)) : -1;
+    const int room = FreeRoom(*this);
     if (room == 0) return false;
     const std::string insert = FilterPasted(clipboardText, multiLine_, room);
     if (insert.empty() || !AcceptsInput()) return false;
@@ -179,13 +195,14 @@
         }
         return;
     }
+    // Every key from here on would change the text, which a locked box does not allow.
+    if (locked_) return;
     if (code == vbKeyBack) {
-        if (locked_) return;
         if (selLength_ > 0) {
             SetSelText("");
         } else if (selStart_ > 0) {
             const int at = selStart_ - 1;
-            ApplyText(text::Left(text_, at) + text::Mid(text_, selStart_), at);
+            ApplyText(Splice(text_, at, 1), at);
         }
         return;
     }
@@ -200,10 +217,9 @@
         insert = text::Encode(static_cast<char32_t>(code));
         StartDateAnew();
     }
-    if (locked_) return;
-    // The selection will be replaced, so it counts as free room: with MaxLength 5, 5 characters
-    // and 2 selected, one more character is accepted.
-    if (maxLength_ > 0 && TextLength() - selLength_ + text::Length(insert) > maxLength_) return;
+    // Counted after StartDateAnew, which may have selected a whole date to be replaced.
+    const int room = FreeRoom(*this);
+    if (room >= 0 && text::Length(insert) > room) return;
     SetSelText(insert);
 }
 
@@ -218,8 +234,7 @@
             if (selLength_ > 0) {
                 SetSelText("");
             } else if (selStart_ < len) {
-                ApplyText(text::Left(text_, selStart_) + text::Mid(text_, selStart_ + 1),
-                          selStart_);
+                ApplyText(Splice(text_, selStart_, 1), selStart_);
             }
             break;
         case vbKeyLeft:
